The client.ini refresh spells out several rules more than once. The save and the import each assemble the path of the installed client.ini, the refresh rate and the statistics period each convert seconds to microseconds, and updateClientIni has two log-and-return blocks for a failed download, followed by an inline blank-text check. These copies can drift apart, for example so that one place writes a file that the other does not read. Please state each of these rules once and make updateClientIni shorter to read. Log texts, timer values, the file written and the order of the steps must stay as they are.

updateClientIni carries most of the weight here. It restarts the timer, checks the broker for an error, checks the status code, trims a copy of the body, builds a path, saves the text and then applies the configuration. The sequence is right, but the details of each check sit between the steps, so the order that matters is hard to see. Two of those details, the path and the conversion of seconds, are also written out elsewhere in the same file.

The path is the duplication I care about most. The save joins G::installPath, a slash and CLIConstants::S_CLIENT_INI, and applyConfiguration joins the same three parts for importFile. The refresh works only because both expressions name the same file. If one of them changed alone, a download would be saved and the old settings would be imported again, with no error to show for it. I want one function that takes the folder and returns the path, used on both sides.

That function takes the folder as an argument and does not read the global data itself, because the two callers treat an empty folder differently. applyConfiguration skips the import when the folder is empty, so it needs the folder for that test anyway. The save has no such test today, and an empty folder gives it a path that starts with the slash. Moving the test into the shared function would change what the save does, so I leave each caller with the behaviour it has.

The conversion is smaller but of the same kind. _clientIniRefreshUsec multiplies ClientINIRefreshRate by 1000000, and the statistics timer does the same with ClientStatPeriod. A helper that takes the configuration and a NumberKey covers both. I keep the one-hour fallback out of it: _clientIniRefreshUsec replaces a result of zero or less with 3,600,000,000, while the statistics interval takes the product as it is. With a shared fallback, a ClientStatPeriod of 0 would give an hour where it gives 0 now.

The two failure blocks differ only in the end of their message. Both log "Failed to update " and the file name at info level, and both return. I let a helper produce the differing end, and an empty string means that the download succeeded. updateClientIni then has one log statement and one return for failures. I prefer this to a helper that logs and returns a bool, because the log macro records the function it stands in, and the line should still come from updateClientIni.

The helper can work from the response pointer alone. DWHttpBroker documents getResponse as returning null in any state but Complete, so a broker in the error state yields null, and that maps to " due to error". The present assertion, that a broker without an error has a response, is worth keeping. It moves ahead of the failure check and has to allow for the error state, so it becomes a test that the broker is in error or the response is not null. Without it, a missing response would pass silently as an ordinary error.

The blank check belongs with the save, since together they decide whether the downloaded text is accepted. The helper trims its own copy, refuses the text when nothing is left, and otherwise passes the original text to CLIConfig::saveFile. The comment about the untrimmed body moves there with the code. The remark that a refused text does not end the refresh stays in updateClientIni, because it explains why applyConfiguration still follows the warning. The timer comment speaks of failure returns in the plural, so it has to become singular.

Take a response with status 404 and the start line "HTTP/1.0 404 Not Found". The present lines log "Failed to update 'client.ini' responded 'HTTP/1.0 404 Not Found'" and return. Under the new lines the helper returns " responded 'HTTP/1.0 404 Not Found'", the caller puts the same beginning in front of it, and the logged text is identical. For a status of 200 with a body of two line feeds, the trimmed copy is empty in both versions, so saveFile is not called, the warning is logged and applyConfiguration runs. A ClientStatPeriod of 300 gives an interval of 300,000,000 before and after.

All the helpers are free functions in the unnamed namespace. They need no member of CLIOnlineManager, so the class declaration stays as it is, and callers such as the thread's start-up code, which uses _clientIniRefreshUsec and applyConfiguration, are unaffected. One small cost is that the end of the failure message is now built even when the channel is switched off. That happens at most once per finished download, so it does not matter.

Tests should pin the outcomes and not the helpers. A broker error and a status other than 200 should each leave the file untouched, keep the timer's interval and restart its period. A blank body should leave client.ini as it is and still reach applyConfiguration. An accepted body with spaces around it should be saved byte for byte and then be the text that is imported, which checks that both sides use the same path. A statistics period of 0 should still give an interval of 0.

@@ -18,13 +18,39 @@
 using G = CLIGlobalData;
 const char* const S_FILE = "'client.ini'";
 
+// The one place that names the installed file: a refresh has to write what the import reads.
+std::string clientIniPath(const std::string& installFolder) {
+    return installFolder + "/" + CLIConstants::S_CLIENT_INI;
+}
+
+// A setting given in seconds, in the microseconds of a timer interval; no fallback for 0 or less.
+int64_t settingUsec(CLIConfig& configuration, const CLIConfig::NumberKey& key) {
+    return configuration.calc64(key) * 1000000;
+}
+
+// Why a finished download brought no file, worded to follow the file's name in the log; empty
+// for a usable response. A broker in its error state has no response (null).
+std::string downloadFailure(const DWHttpResponse* response) {
+    if (!response) return " due to error";
+    if (response->getStatusCode() == 200) return "";
+    return std::string(" responded '") + response->getHeaders().getStartLine() + "'";
+}
+
+// Blank text would empty client.ini: it is refused like any text the configuration refuses. The
+// trimmed copy serves the blank test alone, and the text is saved untrimmed.
+bool saveClientIni(const std::string& path, const std::string& text) {
+    std::string visible = text;
+    DWTrim(visible);
+    return !visible.empty() && CLIConfig::saveFile(path, text);
+}
+
 }  // namespace
 
 // Turns the configured seconds into microseconds. A zero or negative rate falls back to
 // 3,600,000,000, one hour, so the refresh timer cannot be given an interval that has always run
 // out. A setting of 600 gives 600,000,000.
 int64_t CLIOnlineManager::_clientIniRefreshUsec(CLIConfig& configuration) {
-    const int64_t usec = configuration.calc64(CLIConfig::ClientINIRefreshRate) * 1000000;
+    const int64_t usec = settingUsec(configuration, CLIConfig::ClientINIRefreshRate);
     return usec > 0 ? usec : 3'600'000'000LL;
 }
 
@@ -100,30 +126,21 @@
     // too leave room for the next download.
     const std::unique_ptr<DWHttpBroker> broker = std::move(m_confDownload);
     const int64_t now = _clock();
-    // The period counts from the end of the download, not its start. The failure returns below
-    // keep the present interval; a new jittered one is set further down, after the configuration
+    // The period counts from the end of the download, not its start. The failure return below
+    // keeps the present interval; a new jittered one is set further down, after the configuration
     // has been applied.
     m_clientIniTimer.start = now;
-    if (broker->isError()) {
-        DW_LOG_INFO(CH, std::string("Failed to update ") + S_FILE + " due to error");
-        return;
-    }
     const DWHttpResponse* response = broker->getResponse();
-    DW_ASSERT(CH, response != NULL);
-    if (response->getStatusCode() != 200) {
-        DW_LOG_INFO(CH, std::string("Failed to update ") + S_FILE + " responded '" +
-                            response->getHeaders().getStartLine() + "'");
+    DW_ASSERT(CH, broker->isError() || response != NULL);
+    const std::string failure = downloadFailure(response);
+    if (!failure.empty()) {
+        DW_LOG_INFO(CH, std::string("Failed to update ") + S_FILE + failure);
         return;
     }
     DW_LOG_INFO(CH, std::string("Updated ") + S_FILE + ", reloading.");
-    std::string visible = response->getBody();
-    DWTrim(visible);
-    // Blank text would empty client.ini: it is refused like any text the configuration refuses.
-    const std::string path =
-        _globalData->getString(G::installPath) + "/" + CLIConstants::S_CLIENT_INI;
     // A refused text does not end the refresh: the steps below still run, on the client.ini that
-    // is on disk. The trimmed copy serves the blank test alone, and the body is saved untrimmed.
-    if (visible.empty() || !CLIConfig::saveFile(path, response->getBody()))
+    // is on disk.
+    if (!saveClientIni(clientIniPath(_globalData->getString(G::installPath)), response->getBody()))
         DW_LOG_WARN(CH, "rejecting downloaded config file");
     applyConfiguration();
     const int64_t sources = _configuration->calc64(CLIConfig::ondemandsources);
@@ -131,7 +148,7 @@
     // Has to follow applyConfiguration, so that a changed refresh rate counts from this period on.
     setIntervalWithJitter(m_clientIniTimer, _clientIniRefreshUsec(*_configuration));
     _onClientIniRefreshed();
-    m_clientStatsTimer.interval = _configuration->calc64(CLIConfig::ClientStatPeriod) * 1000000;
+    m_clientStatsTimer.interval = settingUsec(*_configuration, CLIConfig::ClientStatPeriod);
     // A timer that already runs keeps its start and merely takes the new interval.
     if (m_clientStatsTimer.start == 0) m_clientStatsTimer.start = now;
 }
@@ -140,8 +157,7 @@
 // skipped, and the values already held are applied again.
 void CLIOnlineManager::applyConfiguration() {
     const std::string folder = _globalData->getString(G::installPath);
-    if (!folder.empty())
-        _configuration->importFile(folder + "/" + CLIConstants::S_CLIENT_INI, true);
+    if (!folder.empty()) _configuration->importFile(clientIniPath(folder), true);
     // A filter stored by _onCN_CLI_SETTINGSOVERRIDE outranks the one in client.ini, so a refresh
     // does not undo it.
     applyLogFilter(_globalData->contains(G::overrideLogFilter)
